Quaternions from trackers do not always convert to the right angles. A head looking straight up or down can read as about 89.999999 degrees of pitch instead of 90, because the pitch loses precision close to the poles. A very short or very long quaternion is rejected as if it were zero or infinite, although the interface promises to accept any non-zero length. Pitch should stay accurate right up to the poles, and finite non-zero quaternions should give an orientation whatever their length. Zero, infinite and NaN quaternions must still give none, and the roll must still read 0 at the poles.

There are two weaknesses on the path from a tracker's quaternion to the angles that the rest of the program reads. The first is in `toYawPitchRoll`, which takes the pitch as the arcsine of one matrix element. The second is in `fromQuaternion`, which decides from the computed norm whether the quaternion is usable. Both are numerical limits rather than mistakes in the convention, so no sign, axis or order of rotation has to change.

The arcsine is the wrong tool close to a pole. The sine of the pitch is flat there, so a rounding error in the last bit of `at(1, 2)` becomes a far larger error in the angle. The existing clamp only protects against values just above 1, which would otherwise give NaN. It does nothing for values just below 1, and rounding produces those as easily.

The quaternion (1, 1, 0, 0) shows this, with x as the right axis, y up and z the front. Its norm is the square root of 2, so `w` and `x` both become about 0.70710678118654746. Their doubled product comes out as 0.9999999999999998 instead of 1. The arcsine of that value lies about 2.1e-8 radians short of a right angle, so the pitch reads about 89.9999988 degrees for a head that looks exactly straight up.

The matrix already holds what is needed to do better. The front column is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), so the hypotenuse of its first and third elements is the cosine of the pitch. Taking `atan2` of the sine and this cosine is well conditioned at every pitch: near the poles the small cosine carries the information, and near the horizon the sine does. In the example the cosine is about 2.2e-16, and the pitch is 90 degrees to within roughly 1e-14.

The clamp is then no longer needed, since `atan2` accepts a sine that rounding has pushed slightly above 1. The range also holds by construction: the cosine comes from `std::hypot` and is never negative, so the pitch stays within -90 to 90 degrees. A matrix that holds NaN still gives NaN angles, because neither form of the pole test is true for NaN.

The pole test should use the same cosine. Today it asks whether the sine exceeds 1 - 1e-12 in magnitude, which corresponds to a cosine below the square root of 2e-12, about 1.414e-6. I keep that width under a named constant, so practically the same poses as before get a roll of 0. A narrower limit is tempting now that the cosine is precise. However, trackers often send single-precision values, and their noise is around 1e-7, so a much narrower limit would let yaw and roll jump about when the head looks straight up. The yaw and roll formulas in both branches can stay as they are.

On the quaternion side, the norm is the square root of a plain sum of squares, and a result that is not finite or is below 1e-9 gives `std::nullopt`. The interface describes something else: any non-zero length is accepted, and only zero, infinite and NaN quaternions are empty. With (1e-10, 0, 0, 0) the norm is 1e-10 and the quaternion is refused. With (1e200, 0, 0, 0) the square overflows, the norm becomes infinite, and a perfectly finite quaternion is refused as well. Both describe a head looking straight ahead.

Merely lowering the 1e-9 limit would not be enough. The squares of small components underflow long before the components do, so the norm would become inaccurate or zero, and the overflow at the large end would remain. It is cleaner to test the components themselves and to scale before squaring. Each component has to be finite, and the largest magnitude has to be non-zero. The quaternion is then scaled so that its largest component lies between 1 and 2, which keeps the sum of squares between 1 and 16.

I scale by a power of two, with `std::ilogb` and `std::scalbn`, rather than dividing by the largest component. A division would add a rounding step for every quaternion, including the ordinary ones that convert well today. A power of two only moves the exponent, so for components of ordinary size the normalised values come out the same as with the current division by the norm. For 1e-10 the exponent is -34, the scaled component is about 1.72, and dividing by the scaled length gives 1. Subnormal components work too, because `std::scalbn` takes the exponent as an integer and never has to form the scale factor itself.

Normalising then deserves a function of its own that returns a unit quaternion or nothing, and the matrix formula should take that unit quaternion. At present `fromQuaternion` overwrites its own parameters, so the same four names mean raw values above the division and unit values below it. With a small `Quaternion` struct, the matrix can only be built from the normalised value. The formula itself keeps its terms and their order, and the inverse and the change of axes that follow it are not affected.

Callers may notice two differences. A tracker message with an extremely short or long quaternion now yields a pose where it yielded none, and that is what the interface already promises. I still have to check that no caller relies on the 1e-9 limit to filter out near-zero noise, although a sender that means "no data" most likely sends exact zeros, which stay empty. The other difference is the pitch, which moves by about a millionth of a degree at most, and only close to the poles.

Tests should pin down (1, 1, 0, 0) with a pitch of 90 and a roll of 0 at a tolerance of about 1e-9 degrees, which the arcsine cannot meet, and (1, -1, 0, 0) with -90. One tilted quaternion should give the same matrix when its components are multiplied by 1e-200 and by 1e200. All zeros, an infinite component and a NaN component should each still give an empty result. A pitch such as 89.99 degrees with a non-zero roll should come back with that roll, which guards the width of the pole region.

@@ -12,8 +12,16 @@
 
 using Matrix = std::array<double, 9>;
 
+struct Quaternion {
+    double w, x, y, z;
+};
+
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// With a cosine of the pitch below this the head counts as looking straight up or down: within
+// about 0.00008 degrees of the pole, where yaw and roll turn about practically the same axis.
+constexpr double kPoleCosine = 1.414e-6;
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
@@ -27,6 +35,26 @@
 Matrix transposed(const Matrix& a)
 {
     return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
+}
+
+// The quaternion brought to length 1; empty if it is zero or has an infinite or NaN component.
+std::optional<Quaternion> normalised(const Quaternion& q)
+{
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return std::nullopt;
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0)
+        return std::nullopt;
+
+    // The squares of very short or very long quaternions leave the range of a double, so the
+    // largest component is first scaled into [1, 2). A power of two does that without rounding.
+    const int exponent = std::ilogb(largest);
+    const double w = std::scalbn(q.w, -exponent);
+    const double x = std::scalbn(q.x, -exponent);
+    const double y = std::scalbn(q.y, -exponent);
+    const double z = std::scalbn(q.z, -exponent);
+    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    return Quaternion{w / norm, x / norm, y / norm, z / norm};
 }
 
 enum Axis { X, Y, Z };
@@ -45,6 +73,15 @@
     default:
         return {c, -s, 0, s, c, 0, 0, 0, 1};
     }
+}
+
+// The rotation by a Hamilton quaternion of length 1.
+Matrix rotationBy(const Quaternion& unit)
+{
+    const auto& [w, x, y, z] = unit;
+    return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
 // Room axes of VESKA from a preset's axes: VESKA coordinates = A * preset coordinates.
@@ -89,16 +126,10 @@
 
 std::optional<HeadOrientation> HeadOrientation::fromQuaternion(double w, double x, double y, double z, AxisPreset axes)
 {
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    if (!std::isfinite(norm) || norm < 1e-9)
+    const std::optional<Quaternion> unit = normalised({w, x, y, z});
+    if (!unit)
         return std::nullopt;
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    const Matrix q{1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                   2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                   2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    const Matrix q = rotationBy(*unit);
     // The quaternion turns the head's frame into the room's; the head's axes are its inverse.
     const Matrix a = toVeskaAxes(axes);
     return HeadOrientation(multiply(multiply(a, transposed(q)), transposed(a)));
@@ -108,9 +139,13 @@
 {
     // The front column is (sin yaw cos pitch, sin pitch, cos yaw cos pitch); the up row holds
     // (-cos pitch sin roll, cos pitch cos roll, sin pitch).
-    const double sp = std::clamp(at(1, 2), -1.0, 1.0);
-    const double pitch = std::asin(sp) * kDegrees;
-    if (std::abs(sp) > 1.0 - 1e-12) {
+    //
+    // The sine of the pitch is flat at the poles, where its arcsine would turn a rounding error in
+    // the last bit into a millionth of a degree. The angle between sine and cosine stays accurate
+    // at every pitch.
+    const double cosPitch = std::hypot(at(0, 2), at(2, 2));
+    const double pitch = std::atan2(at(1, 2), cosPitch) * kDegrees;
+    if (cosPitch < kPoleCosine) {
         // Straight up or down: only yaw + roll (or yaw - roll) is defined; the roll is 0.
         return {wrapDegrees(std::atan2(-at(2, 0), at(0, 0)) * kDegrees), pitch, 0.0};
     }
